The grid print tests barely check landscape paper. The check that no value is cut and that every value is printed once per row runs on a portrait page only, because the shared layout helper ignores the orientation set on the printer it is given. The test that the chosen orientation is kept reads the size of just one page of the PDF, so a later page that came out turned would go unnoticed. We want the no-value-cut check on landscape pages too, and the chosen orientation confirmed on every page of a print that runs over several pages.

The orientation of the paper is the user's choice, and the grid printer promises to respect it: a grid that is too wide gets a smaller font and then its columns in parts, but the page is not turned. The tests here should hold that promise on both kinds of page. At present they hold it well for portrait and only partly for landscape.

The cause of the first gap is `layOut`. It takes a `TGridPrinter`, and that class has a public `Orientation` member, but the helper only sets the A4 page size on the `QPdfWriter` and never its orientation. If a test sets `printer.Orientation = QPageLayout::Landscape` and calls `layOut`, it gets pages laid out on a portrait device and no hint that its setting was ignored. A check written that way would pass while testing the wrong page.

The test on codes, dates and numbers shows the same awkwardness from the other side. It needs both orientations, so it builds its own `Printed` by hand: it creates the writer, sets the size and the orientation, and calls `Layout` with the page rectangle. That is the body of `layOut` again with one more call. Once the helper respects the printer's orientation, the test can set `Orientation` and use the helper like the others.

I considered giving `layOut` a separate orientation parameter. That would leave two places to state the same thing, and they could disagree: a printer set to landscape passed together with a portrait argument. Reading `printer.Orientation` keeps a single source. The member's default is `QPageLayout::Portrait`, so calls such as `layOut(source)` still get the page they get today.

The next question is what a landscape version of the no-value-cut check may expect. The portrait test states for each case whether the font shrinks and whether the columns split. I cannot copy those answers to a wider page. Whether 26 columns still split on landscape A4 depends on the measured widths of the installed fonts, and a guess there would make a brittle test.

What does follow from the planner's rules is the relation between the two pages. The font shrinks only as far as the page requires, at most to `MinFontSize`, which is 7, and columns are split only when they still do not fit. A wider page therefore never needs a smaller font or more parts than a narrower one. So the landscape test plans the same source on both pages and expects a font size at least as large and a number of bands at most as large. First it asserts that the landscape device really is wider, since otherwise the comparison would mean nothing.

The 4-column case makes this concrete. The portrait page should need no smaller font there, so its plan stays at the printer's `FontSize` of 9, and the landscape plan must then be 9 or more as well. For 26 columns the portrait plan splits, which by the planner's rules means a font of 7 points. The landscape plan may either split or fit, and the test accepts both as long as the font is at least 7 and there are no more bands than on portrait.

The strongest part of the portrait test is that the cells on paper, read in order, equal every value of every row, band after band. I want exactly that on landscape, so I move it into `expectEveryValueOnce`, which derives the expected list from the plan it is given. The small `textsOf` helper collects the texts of one kind over all pages, because both the cells and the notes need that loop.

The notes need a little care. On portrait the test expects exactly one note per band, and that check stays where it is. On a landscape page a band of 30 rows can run over onto another page more easily, since the page is shorter, and I do not want to claim how many notes a continued band carries. The shared check therefore says only that notes exist exactly when the plan has more than one band, and that the first one names the number of parts. It asserts the presence before reading `constFirst()`, so a missing note fails cleanly instead of reading an empty list.

The second gap is in the test of the kept orientation. `pdfPageSize` runs `pdfinfo` without a page range and takes a single match of `Page size:`, which describes only the first page. The comment above the test says the grid is never turned, yet a print whose second page was turned would pass. The source does not help either: with 5 rows, nothing in the test ensures that there is a second page at all, and the assertion asks only for more than 0 pages.

The helper should therefore return the size of each page. With `-f 1 -l N`, `pdfinfo` prints one line per page, in the form `Page    1 size: 595 x 842 pts`. The new pattern accepts the page number between the two words, and `globalMatch` collects all the lines. `Print` returns the number of pages, so it serves as the range, and the helper expects as many sizes as it asked for. That also replaces the old check that the output matched at all, since an output without sizes gives 0 entries and fails the count.

To be sure of several pages in both orientations I raise the source to 200 rows and keep the 18 columns. Each row is at least one line tall, and the font is at least 7 points, so the rows take at least 1400 points, while the longer side of A4 is about 842 points. The test can therefore assert more than 1 page without depending on how the text wraps. If a 3-page landscape print came out with sizes of 842 x 595, 595 x 842 and 842 x 595, today's helper would see the first and pass, while the new loop fails on the second.

The check that the text does not contain 横向 stays in the loop and now covers the longer print as well. I leave the test of a row taller than a page on portrait. It concerns how a row continues, and its expectations are independent of how the columns are shared out, so it does not belong to this gap.

What these tests should pin down is then plain. Landscape pages cut nothing and hold each value once per row, they are no worse than portrait in font size or number of parts, and each page of the printed PDF lies the way the user chose. All of it rests on what the grid printer already promises, so only this test code has to change. The comment at the top of the file should also mention the landscape page and the check on every page, because it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The grid on paper, measured by the printer's own layout on an A4 PDF
-// device: no value cut, a row taller than a page continued on the next,
-// the orientation chosen kept, codes, dates and numbers on one line, the
-// RTF export planned as the print, and the text of an exported PDF read
-// back with pdftotext.
+// device: no value cut on a portrait or a landscape page, a row taller than
+// a page continued on the next, the orientation chosen kept on every page,
+// codes, dates and numbers on one line, the RTF export planned as the print,
+// and the text of an exported PDF read back with pdftotext.
 
 #include "FormsFixture.h"
 
@@ -64,11 +64,13 @@
     QList<TPage> pages;
 };
 
+// The source laid out on A4 pages that lie as the printer's Orientation says.
 Printed layOut(const TTableOutputSource &source, const TGridPrinter &printer = {})
 {
     Printed out;
     out.pdf = std::make_unique<QPdfWriter>(out.dir->filePath(u"layout.pdf"_s));
     out.pdf->setPageSize(QPageSize(QPageSize::A4));
+    out.pdf->setPageOrientation(printer.Orientation);
     out.pages = printer.Layout(out.pdf.get(), QRectF(0, 0, out.pdf->width(), out.pdf->height()), source);
     return out;
 }
@@ -95,6 +97,34 @@
     EXPECT_GT(checked, 0);
 }
 
+// The texts of one kind on all pages, in the order printed.
+QStringList textsOf(const Printed &printed, TItem::Kind kind)
+{
+    QStringList texts;
+    for (const TPage &page : printed.pages)
+        texts += page.texts(kind);
+    return texts;
+}
+
+// Every value is on paper once per row, whole, one band after another, and
+// a grid whose columns are split says so.
+void expectEveryValueOnce(const Printed &printed, const TColumnPlan &plan, const TTableOutputSource &source)
+{
+    QStringList expected;
+    for (const QList<int> &band : plan.bands)
+        for (const QStringList &row : source.rows)
+            for (int column : band)
+                expected.append(row[column]);
+    EXPECT_EQ(textsOf(printed, TItem::Cell), expected);
+
+    const QStringList notes = textsOf(printed, TItem::Note);
+    const bool splits = plan.bands.size() > 1;
+    ASSERT_EQ(!notes.isEmpty(), splits);
+    if (splits) {
+        EXPECT_TRUE(notes.constFirst().contains(u"分 %1 部分打印"_s.arg(plan.bands.size())));
+    }
+}
+
 TEST(GridPrint, NoValueIsCutOnAPortraitPage)
 {
     struct Case {
@@ -113,22 +143,31 @@
         EXPECT_GE(plan.fontSize, 7);
         EXPECT_EQ(plan.bands.size() > 1, c.splits);
 
-        // Every value is on paper once per row, whole, and the split says so.
-        QStringList cells, notes;
-        for (const TPage &page : printed.pages) {
-            cells += page.texts(TItem::Cell);
-            notes += page.texts(TItem::Note);
-        }
-        QStringList expected;
-        for (const QList<int> &band : plan.bands)
-            for (const QStringList &row : source.rows)
-                for (int column : band)
-                    expected.append(row[column]);
-        EXPECT_EQ(cells, expected);
-        EXPECT_EQ(notes.size(), c.splits ? plan.bands.size() : 0);
-        if (c.splits) {
-            EXPECT_TRUE(notes.constFirst().contains(u"分 %1 部分打印"_s.arg(plan.bands.size())));
-        }
+        expectEveryValueOnce(printed, plan, source);
+        EXPECT_EQ(textsOf(printed, TItem::Note).size(), c.splits ? plan.bands.size() : 0);
+    }
+}
+
+// A landscape page is wider: its font is no smaller than the portrait
+// page's, and its columns are in no more parts.
+TEST(GridPrint, NoValueIsCutOnALandscapePage)
+{
+    for (int columns : {4, 11, 26}) {
+        SCOPED_TRACE(columns);
+        const TTableOutputSource source = bookList(columns, 30);
+        TGridPrinter printer;
+        printer.Orientation = QPageLayout::Portrait;
+        const Printed upright = layOut(source, printer);
+        const TColumnPlan portrait = printer.PlanColumns(upright.pdf.get(), upright.pdf->width(), source);
+
+        printer.Orientation = QPageLayout::Landscape;
+        const Printed printed = layOut(source, printer);
+        ASSERT_GT(printed.pdf->width(), upright.pdf->width());
+        expectNothingCut(printed);
+        const TColumnPlan landscape = printer.PlanColumns(printed.pdf.get(), printed.pdf->width(), source);
+        EXPECT_GE(landscape.fontSize, portrait.fontSize);
+        EXPECT_LE(landscape.bands.size(), portrait.bands.size());
+        expectEveryValueOnce(printed, landscape, source);
     }
 }
 
@@ -189,23 +228,30 @@
         ASSERT_FALSE(text.contains(QString::fromUcs4(&radical, 1))) << text.toStdString();
 }
 
-QSizeF pdfPageSize(const QString &file)
+// The size of each page of a PDF file that has `pages` pages.
+QList<QSizeF> pdfPageSizes(const QString &file, int pages)
 {
     QProcess info;
-    info.start(u"pdfinfo"_s, {file});
+    info.start(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, QString::number(pages), file});
     EXPECT_TRUE(info.waitForFinished(60000));
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    static const QRegularExpression size(u"Page size:\\s+([\\d.]+) x ([\\d.]+)"_s);
-    const QRegularExpressionMatch m = size.match(out);
-    EXPECT_TRUE(m.hasMatch()) << out.toStdString();
-    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
-}
-
-// The orientation chosen is the one printed: a grid too wide for portrait
-// pages gets a smaller font and its columns in parts, never turned.
+    static const QRegularExpression size(u"Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+)"_s);
+    QList<QSizeF> sizes;
+    for (auto it = size.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    EXPECT_EQ(sizes.size(), pages) << out.toStdString();
+    return sizes;
+}
+
+// The orientation chosen is the one printed, on every page: a grid too wide
+// for portrait pages gets a smaller font and its columns in parts, never
+// turned.
 TEST(GridPrint, TheChosenOrientationIsKept)
 {
-    const TTableOutputSource source = bookList(18, 5);
+    // Rows for more than one page, even at one line each in the smallest font.
+    const TTableOutputSource source = bookList(18, 200);
     QTemporaryDir dir;
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         SCOPED_TRACE(int(orientation));
@@ -216,9 +262,10 @@
         TGridPrinter printer;
         printer.Orientation = orientation;
         printer.ConfigurePrinter(&pdf);
-        ASSERT_GT(printer.Print(&pdf, source), 0);
-        const QSizeF size = pdfPageSize(file);
-        EXPECT_EQ(size.width() > size.height(), orientation == QPageLayout::Landscape) << size.width();
+        const int pages = printer.Print(&pdf, source);
+        ASSERT_GT(pages, 1);
+        for (const QSizeF &size : pdfPageSizes(file, pages))
+            EXPECT_EQ(size.width() > size.height(), orientation == QPageLayout::Landscape) << size.width();
         EXPECT_FALSE(pdfText(file).contains(u"横向"_s));
     }
 }
@@ -267,12 +314,9 @@
                             u"北京大学出版社有限责任公司"_s, u"Admin"_s});
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         SCOPED_TRACE(int(orientation));
-        Printed printed;
-        printed.pdf = std::make_unique<QPdfWriter>(printed.dir->filePath(u"loans.pdf"_s));
-        printed.pdf->setPageSize(QPageSize(QPageSize::A4));
-        printed.pdf->setPageOrientation(orientation);
-        printed.pages = TGridPrinter().Layout(printed.pdf.get(),
-                                              QRectF(0, 0, printed.pdf->width(), printed.pdf->height()), source);
+        TGridPrinter printer;
+        printer.Orientation = orientation;
+        const Printed printed = layOut(source, printer);
         expectNothingCut(printed);
         int checked = 0;
         for (const TPage &page : printed.pages) {
